The "Per wavelength" table in a detector window always lists its rows in the order of the readout, by ascending wavelength. With a broadband source it is hard to find the strongest lines, or the light that lands at one end of the sensor.

Let the user order the table by wavelength, position or power by clicking the column headers. Clicking a header again should reverse the order, and the first click on "Power" should put the strongest line on top. The table should open in today's order, and the choice need not survive a restart.

perWavelengthTable draws a table with three columns, "Wavelength", "Position" and "Power", and takes row i straight from r.spectrumLines[size_t(i)]. The readout keeps spectrumLines in ascending order of its wavelength key, so that is the only order the user ever sees. The table flags are ImGuiTableFlags_SizingStretchSame and ImGuiTableFlags_RowBg, so the headers are plain captions and a click on them changes nothing.

That order suits a reader who knows the wavelength and wants its figures. It does not suit the opposite questions: which line carries the most power, or which wavelengths end up furthest to one side. The existing comment about the clipper already expects a long list, and in a long list the user has to scroll through everything and compare formatted powers whose units may differ from row to row. The data for a better order is already there, because each SpectrumLine has wavelength, meanPosition and power.

The GUI library has this feature built in, so I use ImGuiTableFlags_Sortable instead of adding a combo box or buttons above the table. The library then draws the arrow in the header, handles the clicks and remembers the chosen column and direction. I give "Wavelength" the DefaultSort flag, so that the opening order is stated in the code and does not depend on a fallback. "Power" gets PreferSortDescending, because someone who clicks it almost certainly wants the strongest line first.

The sort must not touch spectrumLines itself. The function receives the readout by const reference, and the list is documented as ascending by wavelength key, so other code probably relies on that, the dispersion text for instance. I therefore build a list of indices in a small helper, lineOrder, and let each row look up its line through that list. The comparison reads the raw numbers through sortValue, not the formatted texts, so 900 µW and 1.2 mW compare correctly and the choice between inches and millimetres has no influence.

Ties need a decision. Several lines can have equal power, and a line whose power is 0 has a mean position of 0 by definition, so equal positions can occur as well. With std::stable_sort over indices that start in ascending order, equal rows stay in wavelength order in both directions. They also do not swap places from frame to frame, which matters for a table that is rebuilt continuously.

The order is computed in every frame. ImGui's SpecsDirty flag would allow sorting only after a click, but it says nothing about the readout, and a new trace can change the powers or the number of lines while the sort choice stays the same. An index list kept from an earlier frame could then be wrong or even point past the end. Computing it afresh avoids that whole question. In the opening order the helper returns right after filling the indices, so the default case pays only for one short pass. The clipper comment has to say that the ordering covers the whole list, since the clipper limits only the drawing.

As an example, take three lines: 450 nm with 0.2 mW at -3 mm, 550 nm with 0.5 mW at 0 mm, and 650 nm with 0.3 mW at 3 mm. Today the rows are 450, 550, 650 whatever the user clicks. With the new code the table opens with the same rows. One click on "Power" gives 550, 650, 450, and a second click gives 450, 650, 550. A click on "Position" gives 450, 550, 650, and another click reverses that. If 550 nm and 650 nm both had 0.5 mW, the first click on "Power" would list 550 before 650, and 450 last.

A sortable table would normally have its sort column written to the GUI library's settings. The window code relies on those settings for the place and size of each window, and I do not want to add new entries there for a passing choice. ImGuiTableFlags_NoSavedSettings keeps the order out of them. Since the table belongs to its detector window, each detector can have its own order during a session. The comment at the top says what the windows change, so it should mention that this order is kept by the GUI library.

A few smaller points follow. TableGetSortSpecs has to come after the columns are set up, and calling it after TableHeadersRow means that a click takes effect in the same frame. The helper accepts a null pointer or an empty specification and falls back to the readout's order. PushID still uses the row number, which remains unique in any order. An empty list gives an empty index list and no rows.

A test should pin down that the table opens in the readout's order, that one click on "Power" puts the strongest line first and a second click reverses this, and that lines of equal power stay in ascending wavelength. It is also worth checking that r.spectrumLines is unchanged after sorting, and that a new trace with fewer lines draws correctly while "Power" is the chosen column.

@@ -1,9 +1,11 @@
 // One floating window per detector with showWindow set. Everything shown is
 // read from the readouts of the last trace; the windows change only the
-// detector's showWindow and the two display switches.
+// detector's showWindow and the two display switches. The order chosen for
+// the table per wavelength is kept by the GUI library.
 #include "ui/detector_windows.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,21 +29,62 @@
     labelValue("Polarization", "%s", describePolarization(r).c_str());
 }
 
+// The columns of the table per wavelength, from left to right.
+enum LineColumn : int {
+    WavelengthColumn = 0,
+    PositionColumn = 1,
+    PowerColumn = 2,
+    LineColumnCount = 3,
+};
+
+// The figure by which a column orders the lines: the number itself, not its text, so that
+// "900.00 µW" comes below "1.200 mW".
+double sortValue(const SpectrumLine& line, int column) {
+    switch (column) {
+        case PositionColumn: return line.meanPosition;
+        case PowerColumn: return line.power;
+        default: return line.wavelength;
+    }
+}
+
+// The indices of the lines in the order chosen in the table's header. Lines with equal figures
+// stay in the order of the readout, by ascending wavelength.
+std::vector<size_t> lineOrder(const std::vector<SpectrumLine>& lines, const ImGuiTableSortSpecs* specs) {
+    std::vector<size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (!specs || specs->SpecsCount < 1) return order;
+    const int column = specs->Specs[0].ColumnIndex;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    // The readout lists its lines this way already.
+    if (column == WavelengthColumn && !descending) return order;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const double va = sortValue(lines[a], column);
+        const double vb = sortValue(lines[b], column);
+        return descending ? va > vb : va < vb;
+    });
+    return order;
+}
+
 void perWavelengthTable(const DetectorReadout& r, bool inches) {
-    const ImGuiTableFlags flags = ImGuiTableFlags_SizingStretchSame | ImGuiTableFlags_RowBg;
+    // The order is a passing choice, so it stays out of the GUI library's stored settings.
+    const ImGuiTableFlags flags = ImGuiTableFlags_SizingStretchSame | ImGuiTableFlags_RowBg |
+                                  ImGuiTableFlags_Sortable | ImGuiTableFlags_NoSavedSettings;
     // EndTable may only follow a BeginTable that returned true, hence the return without it.
-    if (!ImGui::BeginTable("##lines", 3, flags)) return;
-    ImGui::TableSetupColumn("Wavelength");
+    if (!ImGui::BeginTable("##lines", LineColumnCount, flags)) return;
+    ImGui::TableSetupColumn("Wavelength", ImGuiTableColumnFlags_DefaultSort);
     ImGui::TableSetupColumn("Position");
-    ImGui::TableSetupColumn("Power");
+    // The first click on this header puts the strongest line on top.
+    ImGui::TableSetupColumn("Power", ImGuiTableColumnFlags_PreferSortDescending);
     ImGui::TableHeadersRow();
-    // The clipper hands out only the rows in view, so a long list costs little per frame. It
-    // relies on all rows having the same height.
+    // Taken anew every frame, because a new trace changes the lines without a click.
+    const std::vector<size_t> order = lineOrder(r.spectrumLines, ImGui::TableGetSortSpecs());
+    // The clipper hands out only the rows in view, so of a long list only the ordering above
+    // goes over every line. It relies on all rows having the same height.
     ImGuiListClipper clipper;
     clipper.Begin(int(r.spectrumLines.size()));
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-            const SpectrumLine& line = r.spectrumLines[size_t(i)];
+            const SpectrumLine& line = r.spectrumLines[order[size_t(i)]];
             // The row number keeps ids apart when two lines have the same wavelength.
             ImGui::PushID(i);
             ImGui::TableNextRow();
